The two-column layout is only tested with bare rectangles and with the right column taller. A layout that always followed the right column would pass, and so would a panel that ignored its column's width. The tests should also pin where the next item starts when the left column is taller, and show that panels placed in columns keep to their column's width and position.

The `Columns` test draws one frame with a 50-point item in the left column and a 120-point item in the right one, then checks that `after` starts at y = 150. The contract in `sheet.hpp` is that the area takes the taller of the two columns, but this input cannot tell that apart from an area that simply takes the right column, or the one drawn last. With a start at y = 30, both rules give 30 + 120 = 150.

Exchanging the heights separates the two rules. With 120 on the left and 50 on the right, the left rectangle runs from y = 30 to 150 and the right one from 30 to 80. The correct rule still puts `after` at 150, while a rule that follows the right column would put it at 80 and fail. I keep the first frame and its three expectations as they are, because a rule that follows the left column would only be caught there. Both orders are needed together.

To draw the same layout twice, I name the lambda `draw` and let it read `left_height` and `right_height` by reference, so the second frame differs only in those two values. A second test with the layout copied would work too, but then the gap, the column width and the starting space would have to be kept in step by hand. A loop over cases would need computed expectations, and I prefer the literal rectangles, since they can be checked by reading them. The second frame assigns `left`, `right` and `after` again, so its checks must come after the second `h.frame(draw)`.

The other gap is the combination of the two pieces. The column test fills its columns with items that ask for `available_size().x` themselves, so it says nothing about a panel, which is meant to be as wide as the area it is given. In a column that area is 300 points wide, while the harness screen is 800. A panel that measured itself by the screen would run across the neighbouring column. The new `Panel` test places one panel in each column, with the same gap of 32, and expects the frames to start at x = 0 and x = 332, each 300 wide. The body's item on the right must start at 332 + 14 = 346, which shows that the inner margin is counted from the column's edge and not from the screen's.

I leave the left panel's body empty and give the right one a 40-point item, so the frames differ in height. Each frame should follow its own content, so the left one must be the shorter, and `stroke_of` must find an outline over exactly each returned rectangle. I compare the two heights rather than naming them, because they include the title's text height, which depends on the font. Item spacing is set to zero here as well, so that both panels start at y = 20 whatever the style's default is.

@@ -130,6 +130,33 @@
   EXPECT_TRUE(h.stroke_of(second));
 }
 
+TEST(Panel, InsideAColumnKeepsToTheColumn) {
+  Harness h;
+  const auto& p = h.palette();
+  Rect left, right, right_body;
+  h.frame([&](tovik_ui::Area& a) {
+    a.set_item_spacing(0);
+    a.add_space(20);
+    sheet::columns(
+        a, 32, 300, [&](tovik_ui::Area& col) { left = sheet::panel(col, "Updates", p.text_faint, [](tovik_ui::Area&) {}); },
+        [&](tovik_ui::Area& col) {
+          right = sheet::panel(col, "Appearance", p.text_faint, [&](tovik_ui::Area& body) {
+            right_body = body.allocate({50, 40}, tovik_window::Sense::Hover).rect;
+          });
+        });
+  });
+  // Each frame is as wide as its column, not as the screen.
+  EXPECT_EQ(left.min, (Vec2{0, 20}));
+  EXPECT_FLOAT_EQ(left.width(), 300);
+  EXPECT_EQ(right.min, (Vec2{332, 20}));
+  EXPECT_FLOAT_EQ(right.width(), 300);
+  EXPECT_FLOAT_EQ(right_body.min.x, 332 + 14);
+  // The empty panel is not stretched to its neighbour's height.
+  EXPECT_LT(left.height(), right.height());
+  EXPECT_TRUE(h.stroke_of(left));
+  EXPECT_TRUE(h.stroke_of(right));
+}
+
 TEST(Panel, WithHeadingTheTitleNamesTheBodysFirstControlUnlessTheBodyLinkedOne) {
   for (const bool body_links : {false, true}) {
     SCOPED_TRACE(body_links ? "the body links the second button" : "left to the panel");
@@ -180,19 +207,29 @@
 TEST(Columns, SideBySideTopsAlignedAndTheAreaTakesTheTallerOne) {
   Harness h;
   Rect left, right, after;
-  h.frame([&](tovik_ui::Area& a) {
+  float left_height = 50, right_height = 120;
+  const auto draw = [&](tovik_ui::Area& a) {
     a.set_item_spacing(0);
     a.add_space(30);
     sheet::columns(
-        a, 32, 300, [&](tovik_ui::Area& col) { left = col.allocate({col.available_size().x, 50}, tovik_window::Sense::Hover).rect; },
-        [&](tovik_ui::Area& col) { right = col.allocate({col.available_size().x, 120}, tovik_window::Sense::Hover).rect; });
+        a, 32, 300, [&](tovik_ui::Area& col) { left = col.allocate({col.available_size().x, left_height}, tovik_window::Sense::Hover).rect; },
+        [&](tovik_ui::Area& col) { right = col.allocate({col.available_size().x, right_height}, tovik_window::Sense::Hover).rect; });
     after = a.allocate({10, 10}, tovik_window::Sense::Hover).rect;
-  });
+  };
+  h.frame(draw);
   // With a gap of 32 and a width of 300, the left column spans x 0 to 300 and the right one 332 to
   // 632. Both start at y = 30; the heights 50 and 120 end them at 80 and 150, and the next item
   // follows the larger.
   EXPECT_EQ(left, (Rect{{0, 30}, {300, 80}}));
   EXPECT_EQ(right, (Rect{{332, 30}, {632, 150}}));
+  EXPECT_FLOAT_EQ(after.min.y, 150);
+
+  // With the heights exchanged the next item follows the left column.
+  left_height = 120;
+  right_height = 50;
+  h.frame(draw);
+  EXPECT_EQ(left, (Rect{{0, 30}, {300, 150}}));
+  EXPECT_EQ(right, (Rect{{332, 30}, {632, 80}}));
   EXPECT_FLOAT_EQ(after.min.y, 150);
 }
 
